When a status check in the link utility tests fails, the output gives both codes as plain decimal numbers, such as 4026990597 for RT_ERR_READ. Someone has to convert them to hex and search the header before the failure means anything. The one check that adds context prints two unlabelled hex numbers. A failed status comparison in this file should show the symbolic name and hex value of the returned and the expected code. Codes from other modules should appear in hex, and the extra context should say what it is. What the existing checks accept must not change.

The status checks in these tests compare an AL_Status with a constant through EXPECT_EQ or ASSERT_EQ. AL_Status is a typedef of uint32_t, so GoogleTest knows nothing about its meaning and prints it as an unsigned decimal number. The codes are built to be read in hex, with the module number and the reason in fixed digits, and decimal output hides exactly that structure.

Take the check after server_->FailReads(1, 0xF0580008u), which expects RT_ERR_READ. If rtGetConnectLink returned RT_ERR_CONVERT there, the present line would report 4026990849 for the call and 4026990597 for the constant. The name RT_ERR_READ does appear, because it is part of the expression text. The returned code, which is what I need in order to find the fault, is only a number.

The loop over the failures table in the ResolveLinkRef test is worse. Its expected value is the expression f.status, so neither side carries a name. For the "empty block" case the expected value prints as 4026990595, and I have to work back to RT_ERR_EMPTY_BLOCK by hand. The f.what text says which case failed, but not which code came back.

The success checks have the same weakness, and it matters most there. They compare with 0u, and any failure they report is by definition an unexpected code. One of them, the first successful rtGetConnectLink, already tries to help by streaming the accessor status and the number of requests. It streams std::hex first and never switches back, so both numbers come out in hex without a prefix, separated by one space. Ten requests would read as "a", and nothing says which number is which.

What I want is one place that turns a status into text and one comparison that uses it. StatusText looks the code up among the RT_ERR_ constants and AL_OK, and returns the name followed by the value as eight hex digits. StatusIs compares two codes and, when they differ, builds a message from the text of the call and both status texts. I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which are GoogleTest's own way to attach a custom message to a comparison.

With that, the RT_ERR_CONVERT example reads "returned RT_ERR_CONVERT (0xF0070101)" and "expected RT_ERR_READ (0xF0070005)", below the text of the call. In the failures loop both sides are named as well, since the lookup works on the value and not on the source expression. The case text in f.what still follows, because the predicate macros accept streamed messages just as EXPECT_EQ does.

The simpler alternative would be to stream std::hex and the value after each check, as the accessor check does now. That would mean storing every result in a local variable first, since the call must not run twice. A second rtGetConnectLink could consume or miss a planned read failure and add to the request count. The predicate macros evaluate each argument once, so the number of reads in these tests stays as it is. A PrintTo overload is no option either: AL_Status is the same type as uint32_t, so an overload would have to treat ordinary integers as status codes.

The lookup covers all the RT_ERR_ constants that the route link header declares, including those that no check here expects, such as RT_ERR_GUIDE_FULL. A regression may return any of them, and an unexpected code is when the name helps most. RT_ERR_NO_ACCESSOR has the value 0xF0000000, which is also the general error code AL_ERR_GENERAL. The text says RT_ERR_NO_ACCESSOR for it, which is the meaning that the tested functions give it, and the hex value stands beside the name in any case.

Codes from other modules get no name. The accessor status in the streamed context can be a map data code such as 0xF0580008, and copying that module's names into this table would tie the test to constants it has no other use for. For such a code StatusText returns the hex value alone, and the module number 58 can be read from it directly. The context line now labels the accessor status and the request count, and the count prints in decimal.

Success is shown as AL_OK, and I write AL_OK instead of 0u in the converted checks. The constant is zero, so the comparison is the same. The choice between ASSERT and EXPECT also stays as it is for each check, so a test stops or continues at the same points as before. The expected codes and the order of the calls do not move either.

Text that appears only on failure can decay unnoticed, because a passing run never shows it. I therefore add a small test for the wording itself. It pins the text for AL_OK, for RT_ERR_READ and for 0xF0580008, which has no entry in the table. It also checks that StatusIs accepts equal codes, rejects different ones, and puts the returned code before the expected one. Swapping those two would be an easy mistake and would mislead whoever reads the failure.

For the formatting I use std::snprintf with "0x%08X", which fixes the width and leaves no state behind in a stream, unlike std::hex. It needs the cstdio header, and I include string for the return type instead of relying on another header for it. Both helpers live in the anonymous namespace of the test file, so no other test sees them. If another route planning test wants the same output later, they can probably move to the shared fixture header.

@@ -2,6 +2,8 @@
 // the fetch and resolution of node ring references over the parcel fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "mapdata/kwi_accessors.h"
@@ -9,6 +11,48 @@
 #include "routeplan/rt_link_utils.h"
 
 namespace {
+
+// A status code as failure text: its name, when it is one of this module's, and its hex value.
+std::string StatusText(AL_Status status) {
+  const struct {
+    AL_Status status;
+    const char* name;
+  } names[] = {{AL_OK, "AL_OK"},
+               {RT_ERR_NO_ACCESSOR, "RT_ERR_NO_ACCESSOR"},
+               {RT_ERR_NO_LINK, "RT_ERR_NO_LINK"},
+               {RT_ERR_SHAPE_BUFFER, "RT_ERR_SHAPE_BUFFER"},
+               {RT_ERR_NO_POINT, "RT_ERR_NO_POINT"},
+               {RT_ERR_EMPTY_BLOCK, "RT_ERR_EMPTY_BLOCK"},
+               {RT_ERR_NO_CROSSING, "RT_ERR_NO_CROSSING"},
+               {RT_ERR_READ, "RT_ERR_READ"},
+               {RT_ERR_BAD_RECORD, "RT_ERR_BAD_RECORD"},
+               {RT_ERR_GUIDE_FULL, "RT_ERR_GUIDE_FULL"},
+               {RT_ERR_CONVERT, "RT_ERR_CONVERT"},
+               {RT_ERR_NO_LINK_SECTION, "RT_ERR_NO_LINK_SECTION"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const auto& n : names)
+    if (n.status == status) return std::string(n.name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal status codes, both spelled out when not.
+::testing::AssertionResult StatusIs(const char* call, const char* /*wanted*/, AL_Status got, AL_Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(got) << "\n  expected "
+                                       << StatusText(want);
+}
+
+TEST(RtLinkStatus, FailureTextNamesTheCodes) {
+  EXPECT_EQ(StatusText(AL_OK), "AL_OK (0x00000000)");
+  EXPECT_EQ(StatusText(RT_ERR_READ), "RT_ERR_READ (0xF0070005)");
+  EXPECT_EQ(StatusText(0xF0580008u), "0xF0580008");  // another module's code: the value alone
+  EXPECT_TRUE(StatusIs("call", "status", RT_ERR_READ, RT_ERR_READ));
+  ::testing::AssertionResult differs = StatusIs("call", "status", RT_ERR_CONVERT, RT_ERR_READ);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "call\n  returned RT_ERR_CONVERT (0xF0070101)\n  expected RT_ERR_READ (0xF0070005)");
+}
 
 TEST(RtLinkLength, DecodeAndEncodeAtTheExponentSteps) {
   struct {
@@ -163,11 +207,11 @@
   ASSERT_TRUE(Load(MiddleGrid()));
   KWI_ParcelAccessor a;
   KWI_BlockView slot;
-  EXPECT_EQ(rtGetConnectLink(nullptr, Target(1, 1, 10, 10), &slot), RT_ERR_NO_ACCESSOR);
-  EXPECT_EQ(rtGetConnectLink(&a, Target(2, 2, 10, 4097), &slot), RT_ERR_CONVERT);
-
-  ASSERT_EQ(rtGetConnectLink(&a, Target(1, 1, 10, 10), &slot), 0u)
-      << std::hex << a.GetStatus() << " " << server_->requests.size();
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(nullptr, Target(1, 1, 10, 10), &slot), RT_ERR_NO_ACCESSOR);
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(2, 2, 10, 4097), &slot), RT_ERR_CONVERT);
+
+  ASSERT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(1, 1, 10, 10), &slot), AL_OK)
+      << "accessor status " << StatusText(a.GetStatus()) << ", requests " << server_->requests.size();
   EXPECT_EQ(slot.Base(), a.GetDataPtr());
   EXPECT_EQ(rtParcelCodeOf(slot), Code(1, 1));
   EXPECT_EQ(rtGetCurrentLevel(), 4);
@@ -180,16 +224,16 @@
   // A failing read keeps the slot; so does a read that reports no status and holds no block.
   KWI_BlockView held = slot;
   server_->FailReads(1, 0xF0580008u);
-  EXPECT_EQ(rtGetConnectLink(&a, Target(1, 1, 10, 10), &slot), RT_ERR_READ);
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(1, 1, 10, 10), &slot), RT_ERR_READ);
   EXPECT_EQ(slot.Base(), held.Base());
   server_->FailReads(1, 0);
   KWI_BlockView none;
-  EXPECT_EQ(rtGetConnectLink(&a, Target(1, 1, 10, 10), &none), RT_ERR_READ);
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(1, 1, 10, 10), &none), RT_ERR_READ);
   EXPECT_TRUE(none.Empty());
 
   // No data at all, and a record without link section (the slot then holds it).
-  EXPECT_EQ(rtGetConnectLink(&a, Target(2, 2, 10, 10), &slot), RT_ERR_READ);
-  EXPECT_EQ(rtGetConnectLink(&a, Target(0, 1, 10, 10), &slot), RT_ERR_NO_LINK_SECTION);
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(2, 2, 10, 10), &slot), RT_ERR_READ);
+  EXPECT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(0, 1, 10, 10), &slot), RT_ERR_NO_LINK_SECTION);
   EXPECT_EQ(rtParcelCodeOf(slot), Code(0, 1));
 }
 
@@ -206,7 +250,7 @@
   ASSERT_TRUE(Load(g));
   KWI_ParcelAccessor a;
   KWI_BlockView slot;
-  ASSERT_EQ(rtGetConnectLink(&a, Target(1, 0, 10, 10, 0x4011), &slot), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtGetConnectLink(&a, Target(1, 0, 10, 10, 0x4011), &slot), AL_OK);
   EXPECT_EQ(rtGetCurrentLevel(), 13);
   EXPECT_EQ(rtParcelSelectorOf(slot), 0x4011);
   const PF_ParcelServer::Request& r = server_->requests.back();
@@ -223,25 +267,25 @@
   ref.ref = rtMakePosition(1, 0, 0);
   ref.target = Target(1, 1, 2000, 1000);
   uint16_t boundary = 0;
-  ASSERT_EQ(rtConnectLinkRef(&a, ref, &slot, &boundary), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtConnectLinkRef(&a, ref, &slot, &boundary), AL_OK);
   size_t reads = server_->ReadCount();
   EXPECT_EQ(reads, 1u);
   // The same parcel again: the held record serves.
-  ASSERT_EQ(rtConnectLinkRef(&a, ref, &slot, &boundary), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtConnectLinkRef(&a, ref, &slot, &boundary), AL_OK);
   EXPECT_EQ(server_->ReadCount(), reads);
   EXPECT_EQ(boundary, 0);
 
   // Across the east edge into the undivided neighbour: read, no sub-parcel flag.
   ref.ref = 0x20000000u | (2u << 25) | rtMakePosition(0, 0, 0);
   ref.target = Target(1, 1, 4096, 1000);
-  ASSERT_EQ(rtConnectLinkRef(&a, ref, &slot, &boundary), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtConnectLinkRef(&a, ref, &slot, &boundary), AL_OK);
   EXPECT_EQ(server_->ReadCount(), reads + 1);
   EXPECT_EQ(rtParcelCodeOf(slot), Code(2, 1));
   EXPECT_EQ(boundary, 0);
   // Across the north edge of the top row: nothing there.
   ref.ref = 0x20000000u | rtMakePosition(0, 0, 0);
   ref.target = Target(1, 2, 100, 4096);
-  EXPECT_EQ(rtConnectLinkRef(&a, ref, &slot, &boundary), RT_ERR_NO_CROSSING);
+  EXPECT_PRED_FORMAT2(StatusIs, rtConnectLinkRef(&a, ref, &slot, &boundary), RT_ERR_NO_CROSSING);
 }
 
 TEST_F(RtConnectTest, ResolveLinkRef) {
@@ -256,7 +300,7 @@
 
   // The ring entry of road 100's middle point names road 200's first point.
   ref.ref = rtMakePosition(1, 0, 0);
-  ASSERT_EQ(rtResolveLinkRef(&a, ref, &c, &boundary), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtResolveLinkRef(&a, ref, &c, &boundary), AL_OK);
   EXPECT_EQ(c.parcel, Code(1, 1));
   EXPECT_EQ(c.selector, 0);
   EXPECT_EQ(c.pointIndex, 0);
@@ -281,7 +325,7 @@
   };
   for (auto f : failures) {
     ref.ref = f.ref;
-    EXPECT_EQ(rtResolveLinkRef(&a, ref, &c, &boundary), f.status) << f.what;
+    EXPECT_PRED_FORMAT2(StatusIs, rtResolveLinkRef(&a, ref, &c, &boundary), f.status) << f.what;
   }
 }
 
@@ -294,14 +338,14 @@
   KWI_BlockView parcel = PF_View(image), section;
   ASSERT_TRUE(rtLinkSection(parcel, &section));
   RT_LinkRecord rec;
-  ASSERT_EQ(rtFindLinkRecord(section, 0, 1, &rec), 0u);
+  ASSERT_PRED_FORMAT2(StatusIs, rtFindLinkRecord(section, 0, 1, &rec), AL_OK);
   size_t first = static_cast<size_t>(section.Base() - parcel.Base()) / 2 + 4 + 2 + 1;  // block 0's record 0
   for (uint16_t bad : {uint16_t{0}, uint16_t{0xFFF}}) {
     std::vector<uint16_t> broken = image;
     broken[first] = static_cast<uint16_t>((broken[first] & 0xF000) | bad);
     KWI_BlockView s;
     ASSERT_TRUE(rtLinkSection(PF_View(broken), &s));
-    EXPECT_EQ(rtFindLinkRecord(s, 0, 1, &rec), RT_ERR_BAD_RECORD) << bad;
+    EXPECT_PRED_FORMAT2(StatusIs, rtFindLinkRecord(s, 0, 1, &rec), RT_ERR_BAD_RECORD) << bad;
   }
 }
 
